Every query `winprobe` offers reports the installer's windows as they are at that moment, so a test that needs a window or a later page has to sleep or poll from outside. Add `winprobe wait CAPTION MS [TEXT]`. It should exit with 0 once the top-level window CAPTION is visible and, if TEXT is given, a visible child's text contains it. It should exit with 1 if MS milliseconds pass first.

The documented verbs that read windows, `dump` and `boxes`, describe the current state, and none of the documented verbs waits for a state. A test that starts the installer and wants its window therefore has to guess a delay or start the probe repeatedly. The end-to-end tests probably do one of these today. A fixed delay is either too short on a slow machine or wasted time on a fast one. Starting a new process under Wine for each look is also much heavier than a loop inside a running one.

I want a separate verb rather than a timeout argument on `dump`. Waiting is a yes or no question, so the exit code answers it and nothing needs to be printed, and the output of `dump` stays as scripts expect it. The optional TEXT is there because an installer probably moves through several pages in one window, in which case the caption alone does not tell which page is up. I match TEXT as a case-sensitive part of a child's text. That way a caller can pass a few stable words and need not reproduce line breaks or a whole paragraph.

Visibility matters in both checks. A program can create its window before showing it, and it can keep the controls of a later page hidden until they are needed. `IsWindowVisible` on a child also takes its parents into account, so text on a hidden page does not end the wait early. `FindWindowW` returns one match, so if two top-level windows share the caption, only the one it returns is examined in that round.

The loop in `Wait` looks first and checks the clock afterwards. An MS of 0 therefore means one look without sleeping, and a window that appears during the last 50 ms sleep is still found. I measure with `GetTickCount64`, and the unsigned difference from the start is compared with `ms`. MS limits the loop and not each message sent to a control: reading text from a window that does not respond can carry the call past the limit. I accept that, because a test only needs the wait to end. The arguments are converted in the same way as for other verbs with a number, probably including `hold`.

Today `winprobe wait Setup 5000` matches no verb, so it prints the usage line and returns 2. With the new verb it returns 0 as soon as a visible window named Setup exists, or 1 after about 5000 ms without one. `winprobe wait Setup 5000 finished` keeps looking while the window shows only other texts, and returns 0 once a visible child reads, for example, "Setup has finished." A test should pin down both exit codes, the zero timeout, and a hidden child whose text matches but must not count. The header comment and the usage line both need the new verb.

@@ -3,6 +3,10 @@
 //   winprobe dump CAPTION   every child window of the top-level window CAPTION:
 //                           class<TAB>text<TAB>progress position (-1 for other classes)<TAB>
 //                           left,top,width,height in the top-level window's client area
+//   winprobe wait CAPTION MS [TEXT]
+//                           waits up to MS milliseconds until the top-level window CAPTION is
+//                           visible and, with TEXT, a visible child's text contains it; prints
+//                           nothing, exits with 0 when it is so and with 1 when the time is up
 //   winprobe boxes          the visible message boxes: caption<TAB>text
 //   winprobe answer [yes|no] presses OK (Yes, No) on every visible message box
 //   winprobe clip TEXT      puts TEXT on the clipboard
@@ -111,6 +115,35 @@
   return 0;
 }
 
+struct TextSearch {
+  std::wstring text;
+  bool found;
+};
+
+bool ShowsText(HWND top, const wchar_t* text) {
+  TextSearch search{text, false};
+  EnumChildWindows(
+      top,
+      [](HWND hwnd, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<TextSearch*>(p);
+        s->found = IsWindowVisible(hwnd) && TextOf(hwnd).find(s->text) != std::wstring::npos;
+        return s->found ? FALSE : TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// text may be null: then the window itself is enough.
+int Wait(const wchar_t* caption, DWORD ms, const wchar_t* text) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HWND top = FindWindowW(nullptr, caption);
+    if (top && IsWindowVisible(top) && (!text || ShowsText(top, text))) return 0;
+    if (GetTickCount64() - start >= ms) return 1;
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -134,6 +167,10 @@
     for (HWND box : MessageBoxes()) PostMessageW(box, WM_COMMAND, id, 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: winprobe dump CAPTION | boxes | answer [yes|no] | clip TEXT | hold FILE MS\n");
+  if (verb == L"wait" && (argc == 4 || argc == 5))
+    return Wait(argv[2], static_cast<DWORD>(_wtoi(argv[3])), argc == 5 ? argv[4] : nullptr);
+  std::fprintf(stderr,
+               "usage: winprobe dump CAPTION | wait CAPTION MS [TEXT] | boxes | answer [yes|no] | clip TEXT | "
+               "hold FILE MS\n");
   return 2;
 }
